Start-up is meant to fall back from an OpenGL 3.3 core context to an ES 3.0 one, but the fallback is weaker than it looks. If the window cannot be created with the core attributes, we give up before ES is tried. If only the context fails, ES has to use the window made for core. A context that cannot be made current is accepted as good.

Give each kind of context a complete attempt of its own, without failed attempts appearing on screen. If all of them fail, the error should say which kind failed, at what step and why.

createContext walks through a small table of context kinds in order of preference. On a desktop these are OpenGL 3.3 core and then OpenGL ES 3.0, and under Emscripten only ES 3.0. For each kind it sets the SDL attributes, makes sure there is a window, and asks SDL for a context. The first context SDL returns decides flavour_.

The loop looks like a full fallback, but the window is not part of it. It is created on the first pass, and a failure there throws WindowError immediately. On a desktop the first pass is always the core one, so a machine that cannot provide a window for the core attributes never gets to the ES entry. That entry exists precisely for machines where core does not work.

The second weakness is that the window is kept between passes. The comment above the attributes says that SDL reads them when it creates the window and the context. On the second pass the profile and minor values change, yet the window already exists with the core choice. The ES attempt is therefore only half an attempt, because its context has to fit a window configured for something else. On X11 this probably matters in practice, since the window's visual and the GL library that SDL loads are settled when the window is created.

The third weakness sits after the loop. SDL_GL_MakeCurrent is called and its result is dropped. If it fails, createContext still returns normally with flavour_ set, and the trouble only appears later, in whatever uses GL first. At that point neither the cause nor the remaining kind of context can be recovered.

All three have the same cause: what counts as one attempt is drawn too narrowly. A kind of context works only when its window opens, its context is created and that context becomes current. I want these three steps to succeed or fail together, and a failure to lead to the next kind from a clean state.

I put the three steps into a file-local function, openWindow, which returns null on success or the name of the step that failed. It takes the window and context handles by reference, because the header stays as it is and a free function cannot reach private members. A second small function, closeWindow, deletes the context, then destroys the window, and clears both handles. release does exactly this sequence today, so it can call the same function, and the order of context before window is then written down once.

Keeping one window and only replacing the throw with a move to the next kind would be a smaller change. It would cover a window that fails for core, but it would leave ES running in a core window whenever only the context fails. Recreating the window is the only version in which the attributes of the second kind really apply to both objects.

The present comment gives a reason for the shared window: a second try opens no second window. That concern is fair, since a window that appears, vanishes and appears again looks broken. I meet it with SDL_WINDOW_HIDDEN. Every attempt is made in a hidden window, and SDL_ShowWindow is called once, after the loop has found a kind that works. A failed attempt is destroyed without having been on screen. The icon is set just before showing, so the window already has it when it appears.

Take a machine where creating the core window fails with an SDL reason I will call E. Today the result is the error "no window: E", and ES is never asked for. With the new loop, that pass records the reason and the ES pass opens its own window. If its context becomes current, flavour_ is Es30 and the window is shown. If the ES window fails as well, with reason F, the error reads "no window: OpenGL 3.3 core, window: E; OpenGL ES 3.0, window: F".

Now take a machine where the window opens but both contexts are refused, with reasons A and B. Today the text is "no OpenGL 3.3 core or ES 3.0 context: A; B", and the reader has to know the table to tell which reason belongs to which kind. The new text keeps the same beginning and continues "OpenGL 3.3 core, context: A; OpenGL ES 3.0, context: B". When only the last step fails, the step is named "making the context current".

I keep both beginnings of the final message, because having no window at all and having no usable context are different problems for the person reading it. A flag, windowOpened, records whether any attempt got as far as a window. If one kind opened a window and the other did not, the message speaks of the context, and the entry for the other kind still says that its window failed.

The order of clean-up needs some care. SDL_GetError holds only the latest error, and destroying a context or a window makes further SDL calls that could replace it. The reason therefore has to be added to why before closeWindow runs. After closeWindow both handles are null, so the check on context_ after the loop remains a valid test for total failure. A context that was created but could not be made current does not slip through either, because it has been deleted and its handle cleared. When createContext throws, release finds null handles and has nothing left to destroy there.

Where the core kind works at once, little changes for callers. The title, size, centred position, resizable and high-density flags are the same, and the swap interval is still set once the context is current. The window is simply shown a moment later than before, after its context exists. Since SDL_ShowWindow runs before createContext returns, code that uses the window after construction, such as the frame loop and the frame-rate report, gets a visible one as it does today.

The success path is the easiest to pin down in a test: after construction on the virtual X display, SDL_GetWindowFlags on the window should include SDL_WINDOW_SHOWN, and glRenderer should report a real renderer. That would catch a forgotten SDL_ShowWindow, which is the most likely mistake with a hidden window. The failure paths depend on the driver, so a test for them would need an environment that refuses core contexts. Where one is available, the check should be that flavour() is Es30 and that exactly one window exists.

@@ -4,7 +4,8 @@
  * hand state on through members: render leaves the ad layout that the next pollEvents tests
  * presses against, and present marks the first shown frame that delayed audio waits for.
  * Construction goes from SDL to the window, the context and then the GL objects, and release
- * undoes it backwards.
+ * undoes it backwards. Each kind of context is tried in a hidden window of its own; only the
+ * window whose context works is shown.
  */
 #include "app/window/GameWindow.h"
 
@@ -33,6 +34,34 @@
 #include "platform/engine/PointerRouter.h"
 
 namespace fl::window {
+
+namespace {
+
+// Opens a hidden window and makes a context current in it, both with the GL attributes set before
+// the call. Returns null when all of it worked, otherwise the name of the step that failed. What
+// was made until then stays in the handles, and SDL_GetError still has the reason.
+const char* openWindow(const WindowOptions& options, SDL_Window*& window, void*& context) {
+  constexpr Uint32 kFlags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, kFlags);
+  if (!window) return "window";
+  context = SDL_GL_CreateContext(window);
+  if (!context) return "context";
+  // A context that cannot be made current is of no use to the renderers.
+  if (SDL_GL_MakeCurrent(window, context) != 0) return "making the context current";
+  return nullptr;
+}
+
+// Takes down whichever of the two exist, the context before its window, and clears the handles.
+void closeWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+}  // namespace
 
 // An empty name, which videoDriver gives when SDL has no driver, counts as not showing.
 bool showsOnScreen(std::string_view videoDriver) {
@@ -123,44 +152,46 @@
 void GameWindow::createContext(const WindowOptions& options) {
   struct Try {
     GlFlavour flavour;
+    const char* name;  // for the error when every try fails
     int profile, major, minor;
   };
 #ifdef __EMSCRIPTEN__
   // The page's canvas offers WebGL 2, which is OpenGL ES 3.0.
-  const Try tries[] = {{GlFlavour::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  const Try tries[] = {{GlFlavour::Es30, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
 #else
-  // In order of preference: the first context that can be made wins, and its flavour is what the
-  // renderers are built for.
-  const Try tries[] = {{GlFlavour::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-                       {GlFlavour::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  // In order of preference: the first kind whose window opens and whose context becomes current
+  // wins, and its flavour is what the renderers are built for.
+  const Try tries[] = {{GlFlavour::Core33, "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                       {GlFlavour::Es30, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
 #endif
   std::string why;
+  // Whether any try got as far as a window, which decides how the final error begins.
+  bool windowOpened = false;
   for (const Try& t : tries) {
-    // SDL reads these attributes when it creates the window and the context, so they are set
-    // before both.
+    // SDL reads these attributes when it creates the window and the context, so each try sets
+    // them first and then makes both anew.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // Made on the first pass and kept for the next, so a second try changes the context's
-    // attributes but opens no second window.
-    if (!window_) {
-      window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-      if (!window_) throw WindowError(std::string("no window: ") + SDL_GetError());
-      setIcon();
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    const char* failed = openWindow(options, window_, context_);
+    if (!failed) {
       flavour_ = t.flavour;
       break;
     }
-    // Keeps the reason of each failed try, so the final error names them all.
-    why += std::string(why.empty() ? "" : "; ") + SDL_GetError();
-  }
-  if (!context_) throw WindowError("no OpenGL 3.3 core or ES 3.0 context: " + why);
-  SDL_GL_MakeCurrent(window_, context_);
+    if (window_) windowOpened = true;
+    // Keeps the reason of each failed try, so the final error names them all. Read before
+    // closeWindow, whose SDL calls could replace it.
+    why += std::string(why.empty() ? "" : "; ") + t.name + ", " + failed + ": " + SDL_GetError();
+    // The next try starts clean: a window made for these attributes may not suit its context.
+    closeWindow(window_, context_);
+  }
+  if (!context_)
+    throw WindowError((windowOpened ? "no OpenGL 3.3 core or ES 3.0 context: " : "no window: ") + why);
+  // Shown only now, with its icon in place, so a failed try never flashes up on the screen.
+  setIcon();
+  SDL_ShowWindow(window_);
   // Fails where there is no swap control (Xvfb): harmless, frames are paced by hand.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 }
@@ -193,10 +224,7 @@
   worldRenderer_.reset();
   texts_.reset();
   textures_.reset();
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  closeWindow(window_, context_);
   if (sdlStarted_) SDL_Quit();
   sdlStarted_ = false;
   ownsUrlOpener_ = false;
